Font::DrawText works out what falls inside the bitmap in three different ways: the background fill clamps its corners, the glyph loop skips rows and columns one at a time, and the pixel writer checks the same bounds again. Anyone who changes the clipping has to keep all three in agreement, and it is hard to tell which one is really responsible. Please make the clipping rule live in one place that both the background and the glyphs rely on. Drawn output must stay identical, including text that is partly or wholly outside the bitmap.

DrawText produces pixels from two sources, the opaque background and the glyph coverage, and both go through the put lambda. Each source already limits itself to the bitmap before it calls put. The background computes x0, y0, x1 and y1 with std::max and std::min, while the glyph loop computes py and px for each step and continues when either is outside target.width or target.height. Then put tests px and py against the same four bounds once more, in the same condition that rejects zero coverage.

The cause of the awkwardness is that no single piece of code owns the rule. The position test in put can never fire, because both of its callers have already excluded those positions, yet it reads as if it were the real guard. The glyph loop also states the rule as a per-pixel skip, whereas the background states it as a range. A reader has to compare three formulations to see that they mean the same thing.

What both sources need is the same one-dimensional operation: given an origin, a size and a limit, find the part that lies between 0 and the limit. I will write that once as ClipSpan, which returns a half-open Span, and call it for columns and rows in both places. Clamping both ends to 0..limit means that the results always fit in an int, and that a stretch wholly outside the bitmap comes out with equal ends, so its loop does not run. The origin is an int64_t because the glyph's gx is one, and because the background needs x plus the extent to be added without overflow. The comment explaining that sum therefore belongs on the helper.

The opposite choice would be to drop the clipping from the two sources and let put do all of it. That is shorter, but the background loop would then walk the whole measured extent even when most of it is outside the bitmap, and gx would have to be narrowed to int before anything had checked it. Clipping the ranges first avoids both problems and leaves put with only blending to do. It keeps the cover == 0 test, which is about coverage and not position: without it, a pixel with no ink would still have its fourth byte set to 0.

For the background, take a bitmap 10 pixels wide and an extent.cx of 6. At x = 7 the present lines give x0 = 7 and x1 = 10, and ClipSpan gives 7 and 10 as well. At x = 12 the present lines give x0 = 12 and x1 = 10, which is an empty loop, and the span becomes 10 to 10, which is also empty. At x = -20 the present pair is 0 and -14, and the new one is 0 and 0, so again nothing is filled.

For a glyph in the same bitmap, take gx = -2 and g.width = 8. Today col runs from 0 to 7, the first two columns give px = -2 and px = -1 and are skipped, and columns 2 to 7 land on pixels 0 to 5. With the span, px runs directly from 0 to 5, and the coverage index px - gx runs from 2 to 7. The same samples reach the same pixels in the same order.

The index arithmetic is the part that needs care, since the loops now count in bitmap coordinates and not glyph coordinates. The source row becomes py - gy and the source column px - gx. Inside the spans, these are at least 0 and below g.rows and g.width respectively, so the reads stay within coverage. A glyph with no width or no rows yields an empty span and never reads its coverage.

No caller has to change, because the signature and the drawn result stay as they are. The atlas code draws one character at a time and the text renderer draws whole strings, so both depend on this loop. A useful test draws the same text once into a large canvas and once into a small one, at positions that cross each edge, and compares the overlapping pixels. It should also draw entirely outside the small canvas and check that its bytes are untouched.

@@ -58,6 +58,18 @@
   int width = 0, rows = 0;
   std::vector<uint8_t> coverage;  // width * rows, 0..255
 };
+
+// Bitmap coordinates from begin up to but not including end, along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of the size pixels starting at origin that lies inside 0..limit; begin equals end when
+// none of it does. The sum is taken in 64 bits so that it cannot overflow before clamping.
+Span ClipSpan(int64_t origin, int size, int limit) {
+  return {int(std::clamp<int64_t>(origin, 0, limit)), int(std::clamp<int64_t>(origin + size, 0, limit))};
+}
 
 }  // namespace
 
@@ -308,7 +320,8 @@
   // with rounding: cover 128 of 255 over 0 gives (255 * 128 + 127) / 255 = 128. The fourth byte is
   // always set to 0.
   const auto put = [&](int px, int py, uint32_t colourRef, unsigned cover) {
-    if (px < 0 || py < 0 || px >= target.width || py >= target.height || cover == 0) return;
+    // Both callers below clip with ClipSpan first, so (px, py) is always inside the bitmap.
+    if (cover == 0) return;
     uint8_t* p = target.bits + size_t(py) * size_t(target.pitch) + size_t(px) * 4;
     const unsigned r = colourRef & 0xFF, g = (colourRef >> 8) & 0xFF, b = (colourRef >> 16) & 0xFF;
     if (cover >= 255) {
@@ -325,12 +338,10 @@
 
   const Size extent = MeasureText(text);
   if (options.backgroundMode == OPAQUE) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    // Computed in 64 bits so that x plus the extent cannot overflow before clamping to the bitmap.
-    const int x1 = int(std::min<int64_t>(target.width, int64_t(x) + extent.cx));
-    const int y1 = int(std::min<int64_t>(target.height, int64_t(y) + extent.cy));
-    for (int py = y0; py < y1; ++py) {
-      for (int px = x0; px < x1; ++px) put(px, py, options.backColour, 255);
+    const Span cols = ClipSpan(x, extent.cx, target.width);
+    const Span rows = ClipSpan(y, extent.cy, target.height);
+    for (int py = rows.begin; py < rows.end; ++py) {
+      for (int px = cols.begin; px < cols.end; ++px) put(px, py, options.backColour, 255);
     }
   }
   // (x, y) is the cell's top-left, so the baseline lies one ascent lower, and each glyph's first
@@ -342,13 +353,12 @@
     const Glyph& g = impl_->GetGlyph(static_cast<uint8_t>(ch));
     const int64_t gx = pen + g.left;
     const int gy = baseline - g.top;
-    for (int row = 0; row < g.rows; ++row) {
-      const int py = gy + row;
-      if (py < 0 || py >= target.height) continue;
-      for (int col = 0; col < g.width; ++col) {
-        const int64_t px = gx + col;
-        if (px < 0 || px >= target.width) continue;
-        put(int(px), py, options.textColour, g.coverage[size_t(row) * g.width + col]);
+    const Span cols = ClipSpan(gx, g.width, target.width);
+    const Span rows = ClipSpan(gy, g.rows, target.height);
+    for (int py = rows.begin; py < rows.end; ++py) {
+      const uint8_t* src = g.coverage.data() + size_t(py - gy) * g.width;
+      for (int px = cols.begin; px < cols.end; ++px) {
+        put(px, py, options.textColour, src[px - gx]);
       }
     }
     pen += g.advance;
